The GPIO reader tests count what the readers deliver but hardly look at it. The raw reader's test passes whatever numbers the callback gets, and the scripted motion tests accept a source that fires before its scripted event. We want the tests to check that each raw record matches the burst read after its edge, that motion events name the right sources and carry the time their status was read, that a dropped frame never reaches the callback, and that a switched-off source is not named. Otherwise a decoding or timestamp mistake goes unnoticed.

The raw reader's test is named for delivering the raw data read after each edge, yet its callback ignores its argument and only increments `deliveries`. At the end the test counts the 18-byte reads in the chip's transaction log and expects three. That proves one read and one callback per edge. It says nothing about whether the record handed over has anything to do with the bytes the chip answered.

A concrete value shows the gap. Suppose the first two bytes of a burst are 0xD5 and 0x03. The little-endian word is 981, which at 100 LSB per m/s² is 9.81 on the accelerometer's X axis. Under the present lines a callback that receives 9.81, 0 or 981 raises `deliveries` to 1 in the same way, and the test passes. Under the new lines only a value within a quarter of an LSB, 0.0025 here, of 9.81 passes.

I take the expected values from the logged transaction and not from `motionSample`. The log holds the exact bytes the chip answered, so the comparison needs no assumption about which sample was current or how the chip presents it. The scales are 100 LSB per m/s², 16 LSB per µT and 16 LSB per degree per second, with the gyroscope converted to rad/s. That conversion needs `kDegree`, which is defined further down for the interrupt settings, so the constant moves up to the shared helpers and keeps its value.

The test also has to show that the read follows its edge. Today its clock does not move after the initial 7 ms, so an old burst and a fresh one would carry the same time. I advance the virtual clock by one sample period before the second and third edges and remember the time of each. Each logged read must then be no earlier than its own edge. I keep these steps at 10 ms because the readers also look at regular intervals for a chip that has reset itself. This device has never been through `begin`, and such a look in the middle of the test would probably find the chip in a mode the handle did not record.

The first test covers the opposite case, a bus that is not there. It counts three drop messages for three edges, but its callback is an empty lambda, so delivering a zero record after a failed read would not be noticed. Counting the calls and expecting none closes that gap without changing the existing checks.

For motion events I want a case that goes through all five sources. `MotionEvent` carries a source mask and a timestamp, and both deserve an exact check. The new case pokes `INT_STA`, raises an edge, waits for the event, and compares the raw bits as well as the names. One entry holds two sources at once. Another is 0x77, which sets three bits that belong to no source. The event must reduce 0x77 to 0x64, which is high-g, any-motion and gyroscope any-motion.

The timestamp in that case can be bounded from both sides. The chip's clock stands at 7 ms after the mode switch and I advance it by 2 ms before each poke, so the first event must not be stamped before 9,000,000 ns. The upper bound is the clock read after delivery. I prefer bounds to equality because the driver may wait on the same virtual clock, and such a wait would not be a fault.

The callback clears `INT_STA` while it holds the lock that `delivered` takes. Once the test sees the new count, the clearing has finished, and the next poke cannot be overwritten by it. An extra edge then finds an empty status and adds no event. The first edge goes through `firstEdge`, because the reader's first read of the value file may swallow it.

The scripted path has a different weakness. `sourcesSeen` merges every event into one set of names, and the loop over `cases` compares only that set. In the case `shake@1s:1s`, an `any_motion` event 200 ms into the script looks the same as one during the shake. Since every script in the table begins its event at 1 s, I can require that no event comes earlier than that.

Script time is sensing time, not clock time, so the two need an anchor. At the end of `startReader` I take the clock and the current sample index and work back to where sensing time zero would lie. With the clock at 900 ms and sample 12 showing, the anchor is 900 − 130 = 770 ms. Rounding up by one sample puts the anchor at most 10 ms too early, so an event's computed script time is never too small. An event at the very start of the shake therefore passes, while the one at 200 ms comes out at no more than 210 ms and fails.

This check should hold for the chip model as it stands. The first four cases share the same settings and motion and differ only in the script, and their expected source sets have no name in common. An event before 1 s would appear in all four, so it would already break at least three of the present comparisons. The two still cases have nothing to react to before the shake.

The last gap is a source that is switched off. The driver keeps the set of sources its interrupt settings enable and names only those in events. I configure any-motion alone and poke 0xC0, which adds the no-motion bit, and expect only `any_motion`. Then I poke 0x80 by itself and wait for another release of the pin, which must bring no new name. I compare the set of names and not the number of events, because the poke may raise the wired pin in addition to the edge I send.

Two small pieces of shared code follow from this. Putting a bare chip into NDOF is written out in two tests and a third now needs it, so it becomes the fixture helper `startSensing`. The naming loop in `sourcesSeen` becomes `sourceNames`, which the new table of statuses also uses. `sourcesSeen` still checks that no event is empty and still returns the union of the names.

I also declare the mutex and the list of records before the device in the raw test. If an assertion ends the test early, the device is destroyed first and its reader stops before the objects its callback uses go away. I leave the timing of the existing waits alone, since the new checks depend on the virtual clock and not on how fast the machine is.

@@ -52,6 +52,39 @@
         if (eventually(seen, 1s)) return true;
     }
     return false;
+}
+
+constexpr float kDegree = 3.14159265f / 180.0f;
+
+int64_t toNs(std::chrono::microseconds t) {
+    return std::chrono::nanoseconds(t).count();
+}
+
+std::set<std::string> sourceNames(MotionSources fired) {
+    std::set<std::string> out;
+    for (MotionSource s : {MotionSource::AnyMotion, MotionSource::NoMotion, MotionSource::HighG,
+                           MotionSource::GyroAnyMotion, MotionSource::GyroHighRate}) {
+        if (fired.contains(s)) out.insert(motionSourceName(s));
+    }
+    return out;
+}
+
+// `v` is the three little-endian words of `burst` from byte `first` on, one LSB being `lsb`.
+void expectVector(const Vector3& v, const std::vector<uint8_t>& burst, size_t first, float lsb) {
+    auto value = [&](size_t axis) {
+        const size_t at = first + 2 * axis;
+        return static_cast<float>(static_cast<int16_t>(burst[at] | burst[at + 1] << 8)) * lsb;
+    };
+    EXPECT_NEAR(v.x, value(0), lsb / 4);
+    EXPECT_NEAR(v.y, value(1), lsb / 4);
+    EXPECT_NEAR(v.z, value(2), lsb / 4);
+}
+
+// `data` is what the 18 bytes of `burst` say, in the library's units.
+void expectBurst(const BNO055::RawSensorData& data, const std::vector<uint8_t>& burst) {
+    expectVector(data.accel, burst, 0, 0.01f);         // 100 LSB per m/s²
+    expectVector(data.mag, burst, 6, 1.0f / 16);       // 16 LSB per µT
+    expectVector(data.gyro, burst, 12, kDegree / 16);  // 16 LSB per °/s
 }
 
 class GpioReader : public testing::Test {
@@ -76,6 +109,13 @@
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
     }
 
+    // Puts `chip` in a fusion mode: it gives outputs then, not configuration mode's zeros.
+    void startSensing(sim::Chip& chip) {
+        const uint8_t ndof = static_cast<uint8_t>(OpMode::NDOF);
+        ASSERT_TRUE(chip.write(reg::OPR_MODE, &ndof, 1));
+        clock.advance(7ms);
+    }
+
     sim::VirtualClock clock;
     sim::ScopedDriverClock installed{clock};
     std::mutex mutex;
@@ -89,7 +129,9 @@
 }  // namespace
 
 TEST_F(GpioReader, ConfiguresThePinReadsOncePerEdgeAndUnexportsOnStop) {
-    ASSERT_TRUE(imu.startInterruptDrivenReading(17, [](const BNO055::RawSensorData&) {}));
+    std::atomic<int> deliveries{0};
+    ASSERT_TRUE(imu.startInterruptDrivenReading(
+        17, [&](const BNO055::RawSensorData&) { ++deliveries; }));
     ASSERT_TRUE(eventually(gpioValueFileOpen));
     std::this_thread::sleep_for(20ms);  // past the read that arms the notification
     EXPECT_EQ(contents(kGpio / "export"), "17");
@@ -108,6 +150,7 @@
     }
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(count(drop), 3u);  // nothing without an edge
+    EXPECT_EQ(deliveries.load(), 0);  // a dropped frame never reaches the callback
 
     const auto start = std::chrono::steady_clock::now();
     imu.stopInterruptDrivenReading();
@@ -118,35 +161,51 @@
 
 TEST_F(GpioReader, DeliversTheRawDataReadAfterEachEdge) {
     sim::Chip chip(clock);
-    const uint8_t ndof = static_cast<uint8_t>(OpMode::NDOF);
-    ASSERT_TRUE(chip.write(reg::OPR_MODE, &ndof, 1));  // outputs, not configuration mode's zeros
-    clock.advance(7ms);
+    startSensing(chip);
+    std::mutex m;
+    std::vector<BNO055::RawSensorData> records;
+    auto deliveries = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return records.size();
+    };
     // A transport that is not open: the reader still waits on the GPIO line.
     BNO055 device(std::make_unique<sim::ChipTransport>(chip));
-    std::atomic<int> deliveries{0};
-    ASSERT_TRUE(device.startInterruptDrivenReading(
-        17, [&](const BNO055::RawSensorData&) { ++deliveries; }));
+    ASSERT_TRUE(device.startInterruptDrivenReading(17, [&](const BNO055::RawSensorData& data) {
+        std::lock_guard<std::mutex> lock(m);
+        records.push_back(data);
+    }));
     ASSERT_TRUE(eventually(gpioValueFileOpen));
     std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(firstEdge([&] { return deliveries == 1; }));
-    for (int edges = 2; edges <= 3; ++edges) {
+    std::vector<std::chrono::microseconds> edgeAt{clock.now()};
+    ASSERT_TRUE(firstEdge([&] { return deliveries() == 1; }));
+    for (size_t edges = 2; edges <= 3; ++edges) {
+        clock.advance(sim::kSamplePeriod);  // on to the chip's next sample
+        edgeAt.push_back(clock.now());
         raiseGpioEdge();
-        ASSERT_TRUE(eventually([&] { return deliveries == edges; })) << edges;
+        ASSERT_TRUE(eventually([&] { return deliveries() == edges; })) << edges;
     }
     device.stopInterruptDrivenReading();
-    size_t rawReads = 0;
-    for (const auto& t : chip.transactions())
-        rawReads += t.bytes.size() == 18;
-    EXPECT_EQ(rawReads, 3u);
+
+    std::vector<sim::Transaction> rawReads;
+    for (const auto& t : chip.transactions()) {
+        if (t.bytes.size() == 18) rawReads.push_back(t);
+    }
+    ASSERT_EQ(rawReads.size(), 3u);
+    ASSERT_EQ(deliveries(), 3u);
+    // Each record is the burst read after its own edge.
+    for (size_t i = 0; i < rawReads.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        EXPECT_EQ(rawReads[i].reg, reg::ACC_DATA_X_LSB);
+        EXPECT_GE(rawReads[i].time.count(), edgeAt[i].count());
+        expectBurst(records[i], rawReads[i].bytes);
+    }
 }
 
 TEST_F(GpioReader, MotionEventsAreReadOnEachEdgeAndEveryEdgeReleasesThePin) {
     // Written to hold even when other programs on the machine change the host name (each change
     // is an edge here): the assertions are per look, not per edge sent.
     sim::Chip chip(clock);
-    const uint8_t ndof = static_cast<uint8_t>(OpMode::NDOF);
-    ASSERT_TRUE(chip.write(reg::OPR_MODE, &ndof, 1));
-    clock.advance(7ms);
+    startSensing(chip);
     BNO055 device(std::make_unique<sim::ChipTransport>(chip));
     device.setLogger([](LogLevel, std::string_view) {});
     std::mutex m;
@@ -196,6 +255,52 @@
         EXPECT_EQ(log[i + 1].reg, reg::SYS_TRIGGER);
         EXPECT_EQ(log[i + 1].bytes, std::vector<uint8_t>{0x40});
     }
+}
+
+TEST_F(GpioReader, EachMotionEventNamesWhatFiredAndWhenItsStatusWasRead) {
+    sim::Chip chip(clock);
+    startSensing(chip);
+    std::mutex m;
+    std::vector<MotionEvent> events;
+    BNO055 device(std::make_unique<sim::ChipTransport>(chip));
+    device.setLogger([](LogLevel, std::string_view) {});
+    ASSERT_TRUE(device.startMotionEventReading(17, [&](const MotionEvent& e) {
+        std::lock_guard<std::mutex> lock(m);
+        events.push_back(e);
+        chip.poke(0, reg::INT_STA, 0x00);  // before the test, seeing the event, pokes the next
+    }));
+    ASSERT_TRUE(eventually(gpioValueFileOpen));
+    std::this_thread::sleep_for(20ms);
+
+    const struct {
+        uint8_t status;   // what INT_STA holds
+        uint8_t sources;  // what the event reports of it
+        std::set<std::string> names;
+    } looks[] = {
+        {0x04, 0x04, {"gyro_any_motion"}},
+        {0x08, 0x08, {"gyro_high_rate"}},
+        {0x20, 0x20, {"high_g"}},
+        {0xC0, 0xC0, {"any_motion", "no_motion"}},
+        {0x77, 0x64, {"any_motion", "high_g", "gyro_any_motion"}},  // 0x13: no source's bits
+    };
+    size_t expected = 0;
+    for (const auto& look : looks) {
+        SCOPED_TRACE("INT_STA " + std::to_string(look.status));
+        clock.advance(2ms);
+        const int64_t firedAt = toNs(clock.now());
+        chip.poke(0, reg::INT_STA, look.status);
+        ++expected;
+        ASSERT_TRUE(firstEdge([&] {
+            std::lock_guard<std::mutex> lock(m);
+            return events.size() == expected;
+        }));
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(events.back().sources.bits, look.sources);
+        EXPECT_EQ(sourceNames(events.back().sources), look.names);
+        EXPECT_GE(events.back().timestamp_ns, firedAt);
+        EXPECT_LE(events.back().timestamp_ns, toNs(clock.now()));
+    }
+    device.stopMotionEventReading();
 }
 
 TEST_F(GpioReader, APinWithoutAValueFileRefusesTheStartWithTheReason) {
@@ -311,6 +416,9 @@
     std::mutex m;
     std::vector<MotionEvent> events;
 
+    // The clock time at which the script's time was zero, at most one sample too early.
+    std::chrono::microseconds scriptZero{0};
+
     MotionPath(const char* script, sim::Motion motion) : SimHandle(options(script, motion)) {
         imu.setLogger([](LogLevel, std::string_view) {});
     }
@@ -336,6 +444,8 @@
         ASSERT_TRUE(eventually(gpioValueFileOpen));
         ASSERT_TRUE(firstEdge([&] { return count(sim::Op::Write, reg::SYS_TRIGGER) > 0; }));
         test::wireInterruptPin(chip);
+        const auto samples = static_cast<int64_t>(chip.currentSampleIndex()) + 1;
+        scriptZero = clock.now() - sim::kSamplePeriod * samples;
     }
 
     // Lets `duration` of virtual time pass without bus traffic of the test's own, stopping early
@@ -357,17 +467,20 @@
         std::set<std::string> out;
         for (const MotionEvent& e : events) {
             EXPECT_FALSE(e.sources.empty());
-            for (MotionSource s :
-                 {MotionSource::AnyMotion, MotionSource::NoMotion, MotionSource::HighG,
-                  MotionSource::GyroAnyMotion, MotionSource::GyroHighRate}) {
-                if (e.sources.contains(s)) out.insert(motionSourceName(s));
-            }
+            out.merge(sourceNames(e.sources));
         }
         return out;
     }
+
+    // Every event's timestamp in the script's time, at most one sample too late.
+    std::vector<std::chrono::nanoseconds> eventTimes() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::chrono::nanoseconds> out;
+        for (const MotionEvent& e : events)
+            out.push_back(std::chrono::nanoseconds(e.timestamp_ns) - scriptZero);
+        return out;
+    }
 };
-
-constexpr float kDegree = 3.14159265f / 180.0f;
 
 // Every source on and routed, with thresholds the turning body's own motion stays inside.
 InterruptConfig everySource() {
@@ -410,8 +523,33 @@
         std::this_thread::sleep_for(50ms);  // an edge still on its way
         path.imu.stopMotionEventReading();
         EXPECT_EQ(path.sourcesSeen(), c.sources);
+        for (const std::chrono::nanoseconds at : path.eventTimes()) {
+            EXPECT_GE(at.count(), toNs(1s));  // nothing fires before the script's event
+            EXPECT_LE(at.count(), toNs(path.clock.now() - path.scriptZero));
+        }
         path.chip.onInterruptPin(nullptr);
     }
+}
+
+TEST(MotionEventPath, ASourceThatIsOffIsNotNamedThoughTheStatusShowsIt) {
+    if (!namespaceError.empty()) GTEST_SKIP() << "GPIO edge tests need root: " << namespaceError;
+    MotionPath path("shake@1s:1s", sim::Motion::Still);  // no time passes: no shake comes
+    ASSERT_TRUE(path.imu.begin(OpMode::NDOF));
+    InterruptConfig config;
+    config.anyMotion = {true, true, 3.14f, 1, {}};
+    ASSERT_TRUE(path.imu.setInterruptConfig(config));
+    path.startReader();
+
+    path.chip.poke(0, reg::INT_STA, 0xC0);  // any-motion, and no-motion, which is off
+    ASSERT_TRUE(firstEdge([&] { return path.delivered() >= 1; }));
+    const auto releases = path.count(sim::Op::Write, reg::SYS_TRIGGER);
+    path.chip.poke(0, reg::INT_STA, 0x80);  // no-motion alone: the pin is released, no event
+    ASSERT_TRUE(firstEdge(
+        [&] { return path.count(sim::Op::Write, reg::SYS_TRIGGER) > releases; }));
+    std::this_thread::sleep_for(50ms);  // an event still on its way
+    path.imu.stopMotionEventReading();
+    path.chip.onInterruptPin(nullptr);
+    EXPECT_EQ(path.sourcesSeen(), std::set<std::string>{"any_motion"});
 }
 
 TEST(MotionEventPath, TheSettingsComeBackAfterAChipResetAndTheSourceStillFires) {
